The every-offset test for printable names barely checks how a byte is escaped. For a byte that needs escaping, it accepts any text after the backslash, and for the lone Latin-1 byte it never looks at the shown name. A wrong octal number or wrong letter would pass. The test should require the exact shown name in both cases, wherever the byte falls, so that a wrong escape fails.

For a byte that does not print as it is, EveryByteAtEveryOffset makes three partial checks on shown. The text before at must match, the character at at must be a backslash, and the last len - at - 1 characters must match the tail of name. Nothing looks at what stands between the backslash and the tail, nor at how long that part is. The Latin-1 half is weaker still: it only asks core_NamePrintsAsIs to return 0 for high and never compares the name that would be printed.

Take len 8, at 0 and the byte 0x01. The right result is a backslash, 001 and seven letters a. If core_NameText gave a backslash, 002 and seven letters a, the prefix would be empty, shown[0] would be a backslash and the last seven characters would match, so all three checks would pass. With the whole string compared, the expected text contains 001 and the wrong digits fail. For high with len 1, the present lines are satisfied once core_NamePrintsAsIs returns 0, while the new check also requires the shown name to be a backslash followed by 351, the octal value of 0xe9.

I build the expected name as the prefix, the escape and the tail, and compare it with shown in one assertion. This covers everything the three partial checks cover, so they can go without loosening the test. I could instead keep them and add a fourth check on the middle part, but that needs more index arithmetic and gives a less readable failure than two full strings side by side. The filler letter a is also a reason to compare whole strings: a bare backslash followed by filler looks just like the escape for the bell byte.

The expected escape comes from a small helper in the test, escapeOf, written from the documented rule: a doubled backslash, the letters a, b, t, n, v, f and r for their control bytes, and three octal digits for other bytes that need escaping. It works one byte at a time and calls nothing from the library, so a mistake in the library's word-at-a-time path cannot leak into the expectation. It is only meant for bytes that get escaped; printable ones are still compared with name unchanged and leave the iteration through continue before the helper is reached.

The edges are the first and last offsets. At offset 0 the prefix is empty, and at len - 1 name.substr(at + 1) starts exactly at the end of the string, which is valid and gives an empty tail. In high, the byte 0xe9 is followed either by the letter a or by the end of the name, so it never forms a valid UTF-8 sequence, and only that byte should be escaped. The ASCII assertion reports the byte and the offset, because many combinations share that line. The comment above the test has to mention the exact escape as well.

@@ -47,8 +47,31 @@
   EXPECT_EQ(core_NameText(static_cast<const char *>(nullptr)), "");
 }
 
+// The escape expected for a byte that does not print as it is, worked out
+// here byte by byte from the rule, apart from the code under test.
+std::string escapeOf(int c)
+{
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  std::string octal = "\\";
+  octal += char('0' + ((c >> 6) & 7));
+  octal += char('0' + ((c >> 3) & 7));
+  octal += char('0' + (c & 7));
+  return octal;
+}
+
 // Every ASCII byte at every offset of names long enough for several words:
-// the fast check must agree with the byte-wise rule wherever the byte falls.
+// the fast check must agree with the byte-wise rule wherever the byte falls,
+// and the shown name must hold exactly that byte's escape in its place.
 TEST(NameText, EveryByteAtEveryOffset)
 {
   for (size_t len : {1u, 7u, 8u, 9u, 16u, 23u, 40u}) {
@@ -63,13 +86,12 @@
           EXPECT_EQ(shown, name);
           continue;
         }
-        ASSERT_EQ(shown.substr(0, at), name.substr(0, at));
-        EXPECT_EQ(shown[at], '\\');
-        EXPECT_EQ(shown.substr(shown.size() - (len - at - 1)), name.substr(at + 1));
+        ASSERT_EQ(shown, name.substr(0, at) + escapeOf(c) + name.substr(at + 1)) << "byte " << c << " at " << at;
       }
       std::string high(len, 'a');
       high[at] = char(0xe9);  // a Latin-1 byte, never UTF-8 alone
       EXPECT_EQ(core_NamePrintsAsIs(high.data(), high.size()), 0) << at;
+      EXPECT_EQ(core_NameText(high), high.substr(0, at) + escapeOf(0xe9) + high.substr(at + 1)) << at;
     }
   }
 }
